When the first-run configuration goes wrong, the result alone does not say why. A failed outcome does not show whether the database write, the read-back or the folder selection broke. A refusal as another platform does not say whether host, port or TLS is at issue, and "not an http(s) address" covers several different faults. A half-given first task is dropped silently, and moving a stored address to HTTPS leaves no trace. Please have the log state the cause in these cases, without writing a rejected URL there. Results and existing message texts stay as they are.

The weak point is that `apply` reduces several distinct situations to one enum value. `outcome::failed` is returned when `set_config` fails while moving a stored address to HTTPS, when `set_config` fails for a fresh configuration, and from one combined condition after the read-back. That last condition joins three causes: `saved` is null, `saved->tasks.size()` is not 1, or `addSyncFolders` returns false. Whoever investigates a failed setup has to guess which database call to examine.

The last case matters most, because it happens after `set_config(&fresh)` has already succeeded. The address, the login and the task are then stored, but the folder selection is missing, and according to the comment there, without it every folder would only be a placeholder. A second run with the same address would probably find a stored configuration and return `same_platform`, so the first failure may be the only sign of the problem. The warning for that branch should therefore say that the configuration is stored and name both the platform folder and the task id.

`other_platform` has a similar ambiguity. It is returned when host or port differ, and also when the stored address uses TLS and the wanted one does not. Take a stored configuration for localhost over plain HTTP on port 80, and a wanted address of localhost over HTTPS on port 443. Today the result is `other_platform` and `configured` is the stored URL. Since `platform_url()` leaves out a scheme's own port, that URL reads `http://localhost` and hides the mismatch. With the new message, the log reads "client configuration: stored for host localhost port 80 but asked for host localhost port 443", and the result is unchanged.

In `parse`, the text "not an http(s) address" stands for an invalid URL, an empty host or an unsupported scheme. A common slip shows why this is confusing: `localhost:8080` without a scheme is read by `QUrl` as scheme `localhost` with path `8080`, so the host is empty as well. I test the scheme before the host, so the log says "the scheme is neither http nor https", which points at the actual mistake. `why` keeps its current text, because the tool probably prints it and a test may compare it. The next refusal, for extra URL parts, already says in `why` what is expected, so I leave it alone.

The rejected URL itself must stay out of the log. The check for user information comes after this first refusal, so a URL that fails here may still contain a password. Quoting `QUrl::errorString()` would look convenient, but it repeats the source text, so it has the same drawback. `address_fault` therefore returns only fixed sentences. The messages in `apply` do print hosts, ports and the stored platform URL, but those are built from separate host, port and TLS fields, not from the text that was typed.

For the output I use Qt's own message functions, since the code already depends on Qt and needs only `QDebug` in addition. Adding more `outcome` values would be the other way to separate the causes, but it would change what callers and tests compare against and would need the header to change. An extra string parameter has the same drawback. A small helper, `warn_cause`, returns a `QDebug` that already carries the common prefix and has quoting turned off. Returning it by value is safe, because copies share one stream and the message is emitted when the last copy is destroyed.

An absent first task needs some restraint. Calling `apply` with an empty `first_task` is a legitimate way to ask whether anything is configured, and the tests do exactly that, so a warning there would be noise. A local folder with id 0, or id 9 with an empty folder, is probably a mistake by the caller. Only such partial tasks, and tasks with a negative id, produce a line. With an id of 9 and no folder, the result today is a silent `no_task`; afterwards it is still `no_task`, with "first task ignored: no local folder" in the log.

The successful move to HTTPS is a different kind of event. It returns `same_platform`, exactly like a call that writes nothing, so the stored configuration changes without any sign of it. That deserves an information message rather than a warning, emitted after `set_config` succeeds and `configured` has been refreshed, so that it shows the new URL.

Splitting the final condition in two must not change its order. `addSyncFolders` may still run only once `saved` is non-null and holds exactly one task, because its argument reads `saved->tasks.front().id`. Both branches still return `outcome::failed`. The visible difference for users is extra lines, which Qt's default handler normally writes to standard error; anyone who runs with Qt warnings made fatal would now stop on them.

A test can install a message handler with `qInstallMessageHandler` and check that `localhost:8080` yields the scheme message without the typed text, that a port mismatch names both ports, and that an entirely empty first task logs nothing. The database failures are harder to provoke and would need a database file that refuses writes. The existing outcome checks should hold unchanged, since each branch returns what it returned before.

@@ -9,9 +9,31 @@
 #include "storage/databasesynchronisation.h"
 #include "storage/userconfig.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// Starts a warning that names the cause of a refusal or failure.
+QDebug warn_cause()
+{
+    return qWarning().noquote() << "client configuration:";
+}
+
+// Which check of an http(s) address the URL fails. Neither the URL nor QUrl::errorString(), which
+// repeats it, goes to the log, since a URL may hold a password.
+const char* address_fault(const QUrl& parsed)
+{
+    if (!parsed.isValid())
+        return "the URL is empty or malformed";
+    if (parsed.scheme() != "https" && parsed.scheme() != "http")
+        return "the scheme is neither http nor https";
+    return "the URL has no host";
+}
+
+} // namespace
 
 // out is written only once every check has passed, and why only on refusal.
 bool clientconfig::parse(const std::string& url, address& out, std::string& why)
@@ -20,6 +42,7 @@
     const QString scheme = parsed.scheme();
     if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != "https" && scheme != "http")) {
         why = "not an http(s) address";
+        warn_cause() << "address refused:" << address_fault(parsed);
         return false;
     }
     if (!parsed.userInfo().isEmpty() || (!parsed.path().isEmpty() && parsed.path() != "/") ||
@@ -51,17 +74,26 @@
         configured = stored->platform_url();
         // The port must match too: a stored HTTP default of 80 against a wanted HTTPS default of
         // 443 is another platform, while 8080 on both sides can reach the TLS switch below.
-        if (stored->apiHost != wanted.host || stored->port != wanted.port)
+        if (stored->apiHost != wanted.host || stored->port != wanted.port) {
+            warn_cause() << "stored for host" << QString::fromStdString(stored->apiHost) << "port" << stored->port
+                         << "but asked for host" << QString::fromStdString(wanted.host) << "port" << wanted.port;
             return outcome::other_platform;
+        }
         if (stored->useSsl == wanted.tls)
             return outcome::same_platform;
         // The same local platform, now over TLS: only ever from plain HTTP to HTTPS.
-        if (!wanted.tls)
+        if (!wanted.tls) {
+            warn_cause() << "stored for HTTPS, so the same host and port over plain HTTP are refused";
             return outcome::other_platform;
+        }
         stored->useSsl = true;
-        if (!database->set_config(stored.get()))
+        if (!database->set_config(stored.get())) {
+            warn_cause() << "the stored address could not be moved to HTTPS";
             return outcome::failed;
+        }
         configured = stored->platform_url();
+        qInfo().noquote() << "client configuration: stored address moved from HTTP to"
+                          << QString::fromStdString(configured);
         return outcome::same_platform;
     }
     userconfig fresh;
@@ -71,8 +103,13 @@
     fresh.username = login;
     configured = fresh.platform_url();
     tasks = 0;
-    if (task.local_folder.empty() || task.remote_folder_id <= 0)
+    if (task.local_folder.empty() || task.remote_folder_id <= 0) {
+        // A task left out altogether is the caller's choice; half of one is probably a mistake.
+        if (!task.local_folder.empty() || task.remote_folder_id != 0)
+            warn_cause() << "first task ignored:"
+                         << (task.local_folder.empty() ? "no local folder" : "no positive platform folder id");
         return outcome::no_task;
+    }
     syncjob job;
     job.local_folder = task.local_folder;
     job.remote_folder_id = task.remote_folder_id;
@@ -80,14 +117,23 @@
     job.override_mode = brinx::override_mode::OverrideAuto;
     fresh.tasks.push_back(job);
     tasks = 1;
-    if (!database->set_config(&fresh))
+    if (!database->set_config(&fresh)) {
+        warn_cause() << "the new configuration could not be stored";
         return outcome::failed;
+    }
     // The folder selection: the task's platform folder is synchronised in
     // full (without it every folder would only be a placeholder).
     const std::unique_ptr<userconfig> saved = database->get_config();
     // The task is read back for its id, as job was given none here.
-    if (!saved || saved->tasks.size() != 1 ||
-        !database->addSyncFolders(saved->tasks.front().id, {task.remote_folder_id}))
+    if (!saved || saved->tasks.size() != 1) {
+        warn_cause() << (saved ? "the configuration read back after storing does not hold exactly one task"
+                               : "no configuration could be read back after storing it");
         return outcome::failed;
+    }
+    if (!database->addSyncFolders(saved->tasks.front().id, {task.remote_folder_id})) {
+        warn_cause() << "the configuration is stored, but platform folder" << task.remote_folder_id
+                     << "could not be selected for task" << saved->tasks.front().id;
+        return outcome::failed;
+    }
     return outcome::written;
 }
